The table tests with `--svg` always run in an empty folder, so no table case shows what happens to a picture that is already at the path given to `--svg`. The table puts its pictures beside that path, under numbered names, so the user's earlier drawing has to survive.

Cover that situation: a table with readable exercises, one with no exercise, one whose only line is unreadable, and a command line refused for a wrong `--tabella` value. In each, the old picture must keep its content, and only the numbered pictures that are due may appear. Existing cases stay as they are.

`WritesRowsErrorsAndStatus` builds its folder with `CaseFolder folder(Folder::kEmpty)`, whatever the case says. `TableCase` carries a list of files to look for afterwards, but it has no way to say what the folder holds beforehand. Every parameterized table case therefore starts from nothing, and a file that exists before the run is outside what these tests can express.

That matters for `--svg` because a table does not draw into the path it is given. With `{dir}/figura.v2.svg`, the neighbouring case expects the picture in `figura.v2-1.svg`. Somebody who drew a single exercise into `g.svg` and then runs a table with the same option expects `g-1.svg` and its successors beside the old drawing. If the program ever opened, emptied or replaced the plain path on the way, that person would lose a picture, and no case here starts with a picture to lose.

The means to set this up already exist. `CaseFolder` accepts `Folder::kOldPicture`, which puts an old picture in `g.svg`, and the same header gives that picture's text as the constant `kOldPicture`, whose value is `vecchia figura` with a newline. So I only have to let a case choose the folder kind and compare `g.svg` with that constant once the program has ended.

I add a `folder` member at the end of `TableCase`, with `Folder::kEmpty` as its default. The position and the default are both deliberate: the cases use positional aggregate initialization, so a last member with a default leaves each existing initializer valid and each existing case running in the same empty folder as today. The alternative is to give the entries of `files` a third state meaning "unchanged". That would mean rewriting every entry that now holds a bool, for a condition that follows from the folder kind alone.

The check itself goes in the shared test body, after the loop over `files`. When the case asked for `Folder::kOldPicture`, `folder.read("g.svg")` must equal `kOldPicture`. Placing it there means that no new case has to remember it, and a future case with an old picture gets it for free. It catches a missing, emptied or overwritten file, because `read` returns nothing for a file it cannot read. It compares content only, so a rewrite with identical bytes would pass, which I accept because the user loses nothing then.

Since the folder kind now varies, the body should also confirm that the folder was really prepared. `ready()` returns false when a folder could not be made as asked, and the header says that a few kinds need root. An `ASSERT_TRUE(folder.ready())` before the process starts makes such a failure show up as a setup problem and not as a strange result of the program. The old picture needs no special rights, so I expect this to hold wherever the tests run.

The main case feeds `1 2 1 -1 1` and `2 3 1 -1 1` with `--svg {dir}/g.svg`. Under the present lines, this input could only run in an empty folder, so the test could say that `g-1.svg` and `g-2.svg` appear, but nothing about an earlier `g.svg`. Under the new lines, the folder holds `g.svg` first. The run must give the header and both rows, end with status 0, leave two valid numbered pictures, and leave `g.svg` reading `vecchia figura`.

Two more cases cover tables that have nothing to draw, where a mistaken write to the plain path would be easiest to overlook. An input of one comment must give the header alone, with status 0 and no `g-1.svg`. The input `1 2 1 x 1` must give the header and `   1 errore`, report on standard error that `b` is not a number, and end with status 1, again without `g-1.svg`. In both, the shared check then requires the old picture to be intact.

The last case belongs with the command line ones: `--tabella=csv` together with `--svg {dir}/g.svg`. The message for the value `csv`, the help line and status 2 are the same as for the wrong value without a picture. What is new is that a refused command must neither draw `g-1.svg` nor touch `g.svg`. I put the wrong value before `--svg`, so that the expectation does not depend on a later option being examined first.

I leave out the other folder kinds. A `g.svg` that is a link raises the question of whether the number is applied to the link's name or to its target, and the cases around these do not settle it, so that would have to be checked against the program first. The temporary file check stays last in the body and applies to the new cases too, so a stray file beside the old picture is also caught.

@@ -61,6 +61,9 @@
   std::string err;
   int status;
   std::vector<File> files = {};
+  // What the case's folder holds before the run; the old picture of
+  // kOldPicture, g.svg, must still be there, unchanged, after it.
+  Folder folder = Folder::kEmpty;
 };
 
 // Names the case, in test names and failures.
@@ -70,7 +73,8 @@
 
 TEST_P(PuntoTable, WritesRowsErrorsAndStatus) {
   const TableCase& test = GetParam();
-  const CaseFolder folder(Folder::kEmpty);
+  const CaseFolder folder(test.folder);
+  ASSERT_TRUE(folder.ready()) << "the case's folder could not be made";
   Process punto(PUNTO_PATH, folder.expand(test.args), Stdin::kPipe,
                 Stdout::kCaptured);
   // A usage error ends punto before it reads.
@@ -89,6 +93,10 @@
       EXPECT_FALSE(folder.status(file.name, false).has_value())
           << file.name << " is there";
     }
+  }
+  if (test.folder == Folder::kOldPicture) {
+    EXPECT_EQ(folder.read("g.svg"), kOldPicture)
+        << "the old picture has changed";
   }
   EXPECT_FALSE(folder.hasLeftovers()) << "a temporary file is left";
 }
@@ -278,6 +286,33 @@
      "",
      0,
      {{"figura.v2-1.svg", true}}},
+    // The table draws beside the name it is given: a picture already there
+    // under that very name stays as it was.
+    {"SvgBesideAnOldPicture",
+     {"--tabella", "--svg", "{dir}/g.svg"},
+     "1 2 1 -1 1\n2 3 1 -1 1\n",
+     std::string(kHeader) + kRow1 + kRow2,
+     "",
+     0,
+     {{"g-1.svg", true}, {"g-2.svg", true}},
+     Folder::kOldPicture},
+    // So it does when there is nothing to draw.
+    {"SvgOfNoExercisesBesideAnOldPicture",
+     {"--tabella", "--svg", "{dir}/g.svg"},
+     "# nessun esercizio\n",
+     kHeader,
+     "",
+     0,
+     {{"g-1.svg", false}},
+     Folder::kOldPicture},
+    {"SvgOfAnUnreadableLineBesideAnOldPicture",
+     {"--tabella", "--svg", "{dir}/g.svg"},
+     "1 2 1 x 1\n",
+     std::string(kHeader) + "   1 errore\n",
+     "riga 1: impossibile leggere b: non è un numero\n",
+     1,
+     {{"g-1.svg", false}},
+     Folder::kOldPicture},
     // A failed picture is told, and the table goes on.
     {"SvgInAMissingFolder",
      {"--tabella", "--svg", "{dir}/nessuna/g.svg"},
@@ -312,6 +347,17 @@
                  "'tsv', non ''\n") +
          kTryHelp,
      2},
+    // A refused command line draws nothing and spoils nothing.
+    {"TabellaWithAnotherValueBesideAnOldPicture",
+     {"--tabella=csv", "--svg", "{dir}/g.svg"},
+     "1 2 1 -1 1\n",
+     "",
+     std::string("punto: l'opzione '--tabella' accetta come valore soltanto "
+                 "'tsv', non 'csv'\n") +
+         kTryHelp,
+     2,
+     {{"g-1.svg", false}},
+     Folder::kOldPicture},
     // Its value goes after '=': a separate word is an operand.
     {"TabellaValueAsAnOperand",
      {"--tabella", "tsv"},
